The Diagram_New and Diagram_States pictures show a row of circuit diagrams, but nothing in them says which switch states each diagram was given. A person checking the pictures has to open the source and count columns. A switch that is not shown and one with an unknown value are especially hard to tell apart, because neither gets a fill.

Please have each diagram in these two pictures carry a readable caption below it that gives the state of QF, KM2 and KM1, with the number for a value outside the named states. The pictures may grow taller; the diagrams should keep their places.

CDiagramForm takes a vector of tagStates, gives each entry its own CDiagramSketch and places a control for it, 200 pixels further right each time. The states are passed to SetQFSwitch, SetKM2Switch and SetKM1Switch, and after that they exist in the picture only as colours. Someone looking at the saved file sees five diagrams in a row and has to go back to the list in main to learn what the second or the fourth one is meant to show.

Colours alone are also not enough to check the result. The sketch draws no fill for SwitchNotShown, and a value outside the three named ones draws nothing either. In Diagram_States the fourth entry has QF and KM1 set to SwitchNotShown, while the fifth has QF at 3 and KM1 at -1. Those switches should therefore look the same in both columns, and only the source says that they are different cases. If a fill were wrong or missing, the picture would not say what had been expected there.

The form already has everything it needs, because the constructor holds the complete tagStates entry at the moment it places the control. I can build the caption from that same entry, so the text and the sketch cannot disagree. Writing titles by hand in main would be the alternative, but they would have to be kept in step with the enum values beside them, and a stale title is worse than none.

The text needs two small helpers. StateText turns one enSwitchCol into "not shown", "red" or "green", and for any other value it returns "unknown" with the number in parentheses. CaptionText puts the three switches on three lines, in the order QF, KM2, KM1, which is the order tagStates uses. Casting the state to int for the number is safe, since enSwitchCol has a 32-bit integer as its underlying type and holds 3 and -1 without loss.

For the drawing I prefer a QLabel child over calling drawText in the paint handler. The painter there is handed to DrawDiagram, and I would have to check what pen, font or transform it has afterwards. A label paints itself with the form's own font and does not depend on that. QLabel is already included here, and a label created with the form as its parent is deleted with it, so no further member is needed to own it.

The position follows from the sketch's size. A diagram starts at y 10 and is CDiagramSketch::kHeight, that is 450 pixels, high, so it ends at 460. The captions start 10 pixels below that, at 470, which is exactly where the form ends today. I derive this value from kHeight, so that the captions move along if the layout ever changes its height. Each caption takes the x of its control and the width CDiagramSketch::kWidth, so it stays inside its 200-pixel column.

I do not want to fix the caption height in pixels. The font depends on the machine that runs the program, and these pictures exist partly so that cut texts can be noticed, so a caption that is itself cut would mislead. The constructor therefore asks each label for its sizeHint, remembers the largest height and adds it to the form's height with another 10 pixels of margin. This uses std::max, which calls for the algorithm header.

Take the fifth entry of Diagram_States, with index 4. Today its control moves to x 810 and nothing but the diagram marks it. With the captions, the control still moves to 810, and a label at x 810, y 470 reads "QF: unknown (3)", "KM2: green" and "KM1: unknown (-1)" on three lines. The fourth entry reads "not shown" for all three switches, so the two cases can be told apart at a glance.

The form for five states is 1010 by 470 today. Its width stays 1010, and its height becomes 480 plus the height of the captions; if three lines of text need 48 pixels, that is 528. The form for Diagram_New has a single entry, so it stays 210 wide, grows by the same amount and reads "red" three times. The constructor's comment states the old height of 470 and has to follow, and the comment on the last entry in main should mention that its caption gives the numbers.

This is a program whose output a person looks at, so the check is made by eye. All five captions should be complete, each should stand below its own diagram, and the words should match the fills above them. Anyone who compares these two pictures with earlier copies by size has to expect the greater height, while the diagrams themselves keep the same positions, starting at x 10 and y 10.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,14 +21,38 @@
     enSwitchCol km1;
 };
 
+// The words a caption uses for a switch state. A value outside the named states is given with
+// its number, because the sketch draws nothing that would tell it from a switch not shown.
+QString StateText(enSwitchCol state) {
+    switch (state) {
+    case SwitchNotShown:
+        return "not shown";
+    case SwitchRed:
+        return "red";
+    case SwitchGreen:
+        return "green";
+    }
+    return QString("unknown (%1)").arg(int(state));
+}
+
+// The caption of one diagram: a line per switch, in the order of tagStates.
+QString CaptionText(const tagStates& states) {
+    return QString("QF: %1\nKM2: %2\nKM1: %3")
+        .arg(StateText(states.qf), StateText(states.km2), StateText(states.km1));
+}
+
 // A form that draws one diagram per placeholder control from its paint handler, as the
-// control panel does.
+// control panel does. A caption below each diagram names the switch states it was given, so
+// the picture can be checked without this source.
 class CDiagramForm : public QWidget {
 public:
     // Each state gets its own sketch and a placeholder child control placed 200 pixels further
-    // right, starting at x 10; five states give a form 5 * 200 + 10 = 1010 wide and 470 high.
+    // right, starting at x 10; five states give a form 5 * 200 + 10 = 1010 wide. The captions
+    // start at kCaptionTop, and the form is as high as they need in the font of this machine,
+    // plus a margin of 10.
     explicit CDiagramForm(const std::vector<tagStates>& states) {
         setAutoFillBackground(true);
+        int captionHeight = 0;
         for (size_t i = 0; i < states.size(); ++i) {
             CDiagramSketch sketch;
             sketch.SetQFSwitch(states[i].qf);
@@ -35,10 +60,17 @@
             sketch.SetKM1Switch(states[i].km1);
             m_sketches.push_back(sketch);
             auto control = std::make_unique<QWidget>(this);
-            control->move(10 + int(i) * 200, 10);
+            const int left = 10 + int(i) * 200;
+            control->move(left, 10);
             m_controls.push_back(std::move(control));
+
+            // The form owns the label as its parent.
+            auto* caption = new QLabel(CaptionText(states[i]), this);
+            const int height = caption->sizeHint().height();
+            caption->setGeometry(left, kCaptionTop, CDiagramSketch::kWidth, height);
+            captionHeight = std::max(captionHeight, height);
         }
-        resize(int(states.size()) * 200 + 10, 470);
+        resize(int(states.size()) * 200 + 10, kCaptionTop + captionHeight + 10);
     }
 
 protected:
@@ -51,6 +83,9 @@
     }
 
 private:
+    // The diagrams start at y 10; the captions follow 10 pixels below their lower edge.
+    static constexpr int kCaptionTop = 10 + CDiagramSketch::kHeight + 10;
+
     std::vector<CDiagramSketch> m_sketches;
     std::vector<std::unique_ptr<QWidget>> m_controls;
 };
@@ -103,7 +138,8 @@
     CDiagramForm fresh({{SwitchRed, SwitchRed, SwitchRed}});
     SaveScreenshot(fresh, run.out, "Diagram_New");
     // The last entry casts 3 and -1, which are outside the named states, to show how the sketch
-    // draws a switch state it does not know.
+    // draws a switch state it does not know. Its caption gives both numbers, which tells it from
+    // the entry before it, where the switches are not shown.
     CDiagramForm states({{SwitchGreen, SwitchGreen, SwitchGreen},
                          {SwitchRed, SwitchGreen, SwitchRed},
                          {SwitchGreen, SwitchRed, SwitchGreen},
